The upload tests that compare several chunk PUTs in flight with one at a time do not properly check what an upload leaves behind. Two uploads share one chunk folder, so leftovers of the first can hide files the second never wrote. Nothing checks that a failed upload clears its chunk folder, even when an earlier upload filled it. The stop test counts requests while the store may still be receiving them, and never checks that the stored chunks are whole. Each upload should be judged by its own files, and the stop by final counts.

The weakness is in how the tests look at the disk. `upload()` copies `param_` as it is, so every run of a test uses the same `object_key` and therefore the same folder below `catalog_.upload_dir()`. `SeveralInFlightStoreWhatOneAtATimeStores` runs `one` and then `many`, and only after both does it read the file of each chunk and compare it with the body from `one`. By then the folder holds the combined result of two uploads, not the result of either.

Suppose the run with several PUTs in flight never writes the file of chunk 5. The sequential run has already written a file named 5 with the right bytes, and both runs are meant to produce identical bodies. The present comparison therefore finds the file and passes. With separate folders, the map for `many` has `CHUNKS - 1` entries, and the size check against `CHUNKS` fails. The reverse case is hidden too: a wrong file from `one` is replaced by a right one from `many` before anybody reads it.

I give each run an object key of its own by default, through a last parameter of `upload()` whose default is `new_ulid(2)`. A default argument is evaluated at every call, so two calls without the argument get two keys. The existing calls keep compiling, because the parameter comes after `hold_first`. The sealed bytes should not depend on the key, since `seal_chunk` takes the chunk key, the stream prefix, the plain bytes and the segment length, and no object key. The byte-for-byte comparison of `many.bodies` with `one.bodies` therefore keeps its meaning.

Emptying the shared folder between runs would also separate them, but the test would then delete things that the upload is supposed to manage, and it could hide a failed cleanup. Separate keys leave the uploader's work untouched. I still need to reuse a key on purpose in one case, which is why the key is a parameter and not something `upload()` always makes for itself.

The files are read right after `upload_file` returns, next to `store.bodies()`, and kept in the `UploadRun`. `chunk_files` returns an optional map from file name to content, where no value means that the folder does not exist. That distinction matters, because an empty folder and a removed folder are different outcomes after a failure. I key the map by name and not by number, so a stray file with a name that is no chunk index is reported and not lost in a conversion.

`expect_files_of` then checks that each file belongs to a chunk in the given bodies and holds the same bytes. It compares with `EXPECT_TRUE(content == stored->second)` because a mismatch of two sealed chunks would otherwise print a large amount of binary data, whereas the file name is what a reader needs. It does not require a file for every body, since a stopped upload may rightly keep fewer files than the store holds. The test of whole uploads adds the count itself, so together the two checks are at least as strict as the single comparison they replace.

The failure path has a documented promise that the test does not examine: a failure once chunking has begun removes the object key's chunk folder with every chunk file in it before the upload returns. `AChunkTheStoreRefusesFailsTheFileAlike` checks the error key and the stored bodies, but not the disk. Now that each run carries its files, `EXPECT_FALSE(run.files)` covers this for each refused chunk and each number of PUTs in flight that the loop already visits.

With fresh keys, that check alone has a limit: it would also pass if the folder had never been made. I therefore want one test where files certainly exist beforehand. It uploads everything, asserts that `CHUNKS` files are there, and then uploads again below the same key to a store that refuses chunk 0. The failing run probably never reaches the later chunks, so their files come only from the earlier upload, and the folder must be gone nonetheless. I run it with one PUT at a time and with `CHUNK_PUTS_IN_FLIGHT`.

The stop test has a different timing problem. It reads `arrived` while the server is still running, although the handler sleeps 300 milliseconds and the stop cuts requests off at the client. A request that is connected but not yet dispatched is missing from the count. `CHUNK_PUTS_IN_FLIGHT` is 6, so if a seventh PUT wrongly started after the stop and its handler had not begun yet, the present check would read 6 and pass. Once the server has ended, the count is 7 and the check fails.

To get that final count I hold the server in a `std::optional` and call `reset()` before checking. The `LocalServer` destructor stops the server and joins its thread, and httplib finishes its worker threads before the listening call returns. `emplace` builds the server in place, so it does not matter that it cannot be moved. An inner scope would do the same, but it would indent most of the test and force `end` to be declared with a placeholder. Comparing `answered` with `arrived` afterwards confirms that no handler is still running when the numbers are read.

The order is delicate here, because waiting for the server must not weaken the existing file check. A PUT that is cut off after its body has gone out may still be stored while the server winds down. If I took the bodies after `reset()`, a file kept for such a PUT would look legitimate. So I take both `bodies` and `files` directly after `upload_file` returns, end the server, and only then compare the two.

The current loop over the folder also passes an error code to `directory_iterator` and never looks at it, so any failure to read the folder counts as an empty one. In the new form only a missing folder is accepted, which is a legitimate result when nothing was answered before the stop. Any other error throws and fails the test. The comparison also covers the content of the kept files now, where the present loop looks only at their names.

After the server has ended, `store.bodies()` is final, so I can state what cut-off PUTs may leave at the store: each stored body must open under its own prefix and equal the matching slice of `content_`. A request whose body breaks off should never reach the handler, because httplib reads the full body first. The comment above the test says that the stored chunks are a run from chunk 0. The test never checks that, and it need not hold, since chunk 1 may arrive complete while chunk 0 is cut off. I replace that claim with the one the test now checks.

`std::set` is no longer needed once the name lookup moves into the helper, so its include goes. I add `<optional>`, which the file relies on more heavily now. Only the tests change; the expectations rest on behaviour the upload headers already describe, on `LocalServer`, and on httplib as discussed above. The extra cost is four more uploads of the small source, two of which wait out the attempts for a refused chunk.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,6 +73,9 @@
 struct UploadRun {
   Result<UploadEnd> end = AppError(AppErrorKind::InvalidParameter);
   std::map<std::uint64_t, std::string> bodies;
+  std::string object_key;
+  // The chunk files by name as the upload left them; none when it left no chunk folder.
+  std::optional<std::map<std::string, std::string>> files;
   std::uint64_t reported = 0;
   int most_at_once = 0;
 };
@@ -92,12 +95,42 @@
                                  .object_key = new_ulid(2)};
   }
 
-  // Uploads the source with `in_flight` PUTs at once to a store that refuses chunk `refused`.
-  UploadRun upload(std::size_t in_flight, std::optional<std::uint64_t> refused, bool hold_first = false) {
+  // The files in the chunk folder of `object_key`, content by file name; none when there is no folder.
+  std::optional<std::map<std::string, std::string>> chunk_files(const std::string& object_key) const {
+    const std::filesystem::path folder = catalog_.upload_dir() / object_key;
+    if (!std::filesystem::exists(folder)) return std::nullopt;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = test::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Expects each of `files` to be named by the index of a chunk in `bodies` and to hold that body. A body
+  // without a file is no failure here.
+  static void expect_files_of(const std::map<std::string, std::string>& files,
+                              const std::map<std::uint64_t, std::string>& bodies) {
+    std::map<std::string, std::string> by_name;
+    for (const auto& [i, body] : bodies) by_name[std::to_string(i)] = body;
+    for (const auto& [name, content] : files) {
+      const auto stored = by_name.find(name);
+      if (stored == by_name.end()) {
+        ADD_FAILURE() << "file " << name << " kept, never stored";
+      } else {
+        EXPECT_TRUE(content == stored->second) << "file " << name << " is not the body the store holds";
+      }
+    }
+  }
+
+  // Uploads the source with `in_flight` PUTs at once to a store that refuses chunk `refused`. Each run has
+  // an object key of its own unless one is given, so that it meets no other run's chunk files.
+  UploadRun upload(std::size_t in_flight, std::optional<std::uint64_t> refused, bool hold_first = false,
+                   const std::string& object_key = new_ulid(2)) {
     ChunkStore store(refused, hold_first);
     LocalServer server([&](const auto& req, auto& res) { store.handle(req, res); },
                        service_text("local_cert"), service_text("local_key"));
     FileUploadParameter param = param_;
+    param.object_key = object_key;
     param.store_id = catalog_.add_store("127.0.0.1:" + std::to_string(server.port()));
     std::atomic<std::uint64_t> reported{0};
     const UploadControl control{.progress =
@@ -110,6 +143,8 @@
     run.end = upload_file(catalog_.ctx(), param, control);
     EXPECT_EQ(store.gauge().active(), 0) << "a PUT still ran when the upload returned";
     run.bodies = store.bodies();
+    run.object_key = object_key;
+    run.files = chunk_files(object_key);
     run.reported = reported;
     run.most_at_once = store.gauge().most_at_once();
     if (refused) {
@@ -140,6 +175,9 @@
   for (const UploadRun* run : {&one, &many}) {
     ASSERT_TRUE(run->end);
     EXPECT_EQ(*run->end, UploadEnd::Done);
+    ASSERT_TRUE(run->files) << "a whole upload keeps its chunk files";
+    EXPECT_EQ(run->files->size(), CHUNKS);
+    expect_files_of(*run->files, run->bodies);
   }
   EXPECT_EQ(one.most_at_once, 1);
   EXPECT_GT(many.most_at_once, 1);
@@ -154,7 +192,6 @@
     ASSERT_TRUE(plain) << "chunk " << i << " opens under its own prefix";
     joined += *plain;
     sealed_total += body.size();
-    EXPECT_EQ(test::read_file(catalog_.upload_dir() / param_.object_key / std::to_string(i)), body);
   }
   EXPECT_EQ(joined, content_);
   EXPECT_EQ(one.reported, sealed_total);
@@ -172,6 +209,7 @@
       ASSERT_FALSE(run.end);
       EXPECT_EQ(run.end.error().key(), "error.object.storage.put.object.unknown");
       EXPECT_FALSE(run.bodies.contains(refused));
+      EXPECT_FALSE(run.files) << "the failed upload left its chunk folder";
       for (const auto& [i, body] : run.bodies) EXPECT_EQ(body, whole.bodies.at(i)) << "chunk " << i;
       if (in_flight == 1) {
         EXPECT_EQ(run.bodies.size(), refused) << "one at a time, nothing after the refused chunk goes out";
@@ -180,8 +218,25 @@
   }
 }
 
+// A failed upload removes the whole chunk folder of its object key: the files an earlier upload left there
+// go too, also those of chunks the failed one never came to.
+TEST_F(ChunkPutsTest, AFailureRemovesTheFilesOfAnEarlierUpload) {
+  for (std::size_t in_flight : {std::size_t{1}, CHUNK_PUTS_IN_FLIGHT}) {
+    SCOPED_TRACE("in flight " + std::to_string(in_flight));
+    const UploadRun whole = upload(in_flight, std::nullopt);
+    ASSERT_TRUE(whole.end);
+    ASSERT_TRUE(whole.files);
+    ASSERT_EQ(whole.files->size(), CHUNKS);
+
+    const UploadRun failed = upload(in_flight, std::uint64_t{0}, false, whole.object_key);
+    ASSERT_FALSE(failed.end);
+    EXPECT_EQ(failed.end.error().key(), "error.object.storage.put.object.unknown");
+    EXPECT_FALSE(failed.files) << "chunk files of the earlier upload are left";
+  }
+}
+
 // A stop while PUTs are in flight: the upload ends Stopped once the PUTs held at the store are cut off,
-// no PUT starts after the stop, the chunks stored are a run from chunk 0, and no chunk file is left of a
+// no PUT starts after the stop, whatever the store holds is a whole chunk, and no chunk file is left of a
 // chunk that was sealed but not stored.
 TEST_F(ChunkPutsTest, AStopEndsTheUploadOnceNoPutIsInFlight) {
   std::atomic<bool> stop{false};
@@ -190,7 +245,8 @@
   ChunkStore store(std::nullopt, false);
   // The first PUT to arrive stops the upload, and every PUT is held a while: none is answered before
   // the stop, so no PUT beyond those in flight can start.
-  LocalServer server(
+  std::optional<LocalServer> server;
+  server.emplace(
       [&](const httplib::Request& req, httplib::Response& res) {
         ++arrived;
         stop = true;
@@ -200,21 +256,29 @@
       },
       service_text("local_cert"), service_text("local_key"));
   FileUploadParameter param = param_;
-  param.store_id = catalog_.add_store("127.0.0.1:" + std::to_string(server.port()));
+  param.store_id = catalog_.add_store("127.0.0.1:" + std::to_string(server->port()));
   const UploadControl control{.keep_going = [&] { return !stop.load(); }, .puts_in_flight = CHUNK_PUTS_IN_FLIGHT};
 
   const Result<UploadEnd> end = upload_file(catalog_.ctx(), param, control);
+  // Both are taken as the upload returns: a PUT cut off after its body had gone out may still be stored by
+  // the server later, unknown to the upload, and must not pass for one the store answered.
+  const auto bodies = store.bodies();
+  const auto files = chunk_files(param.object_key);
+  // The server ends once the requests that reached it are through; from here on the counts are final.
+  server.reset();
+
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, UploadEnd::Stopped);
+  EXPECT_EQ(answered.load(), arrived.load()) << "a PUT is still handled while the counts are read";
   // The stop cuts the PUTs in flight off rather than wait for their answers; none starts after it.
-  EXPECT_LE(arrived, static_cast<int>(CHUNK_PUTS_IN_FLIGHT)) << "a PUT started after the stop";
-  // A PUT cut off after its body had gone out may still be stored by the server, unknown to the upload;
-  // what the upload keeps is only the chunk files of PUTs the store answered.
-  std::set<std::string> stored;
-  for (const auto& [i, body] : store.bodies()) stored.insert(std::to_string(i));
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(catalog_.upload_dir() / param.object_key, ec)) {
-    EXPECT_TRUE(stored.contains(entry.path().filename().string())) << entry.path() << " kept, never stored";
+  EXPECT_LE(arrived.load(), static_cast<int>(CHUNK_PUTS_IN_FLIGHT)) << "a PUT started after the stop";
+  // What the upload keeps is only the chunk files of PUTs the store answered; it may have kept none.
+  if (files) expect_files_of(*files, bodies);
+  // A PUT that was cut off is stored whole or not at all.
+  for (const auto& [i, body] : store.bodies()) {
+    const auto plain = opened(i, body);
+    ASSERT_TRUE(plain) << "chunk " << i << " opens under its own prefix";
+    EXPECT_TRUE(*plain == content_.substr(i * CHUNK, CHUNK)) << "chunk " << i << " holds other content";
   }
 }
 
